When a musician saves a preset under a name that already has a file, the Replace Preset dialog offers just Replace or Cancel. Someone who wants to keep both sounds has to cancel, open the save dialog again and work out which name is still free. The factory-name dialog already offers "Another Name", so this dialog should offer it too. Choosing it should lead back to the name dialog with a numbered suggestion such as "Mine 2", skipping numbers whose files already exist. Replace and Cancel, with their Return and Escape keys, should work as they do now.

The Replace Preset dialog has two buttons. Replace returns 1 and answers to Return, while Cancel returns 0 and answers to Escape. The callback acts on result 1 alone, so any other answer ends the save. A musician who did not mean to overwrite a preset therefore loses the place in the chain of dialogs along with the typed name. The factory-name dialog treats a similar clash more kindly, because it has an "Another Name" button.

I give the replace dialog a third button with the same label and the result 2. Results 0 and 1 keep their meaning, so dismissing the dialog with 0 still cancels, and Replace still calls save. The new button has no shortcut, since Return and Escape are both taken. I add it after the existing two, so those keep their order. The label becomes a shared constant, because both dialogs offer the same choice and their wording should not drift apart.

Going back to the name dialog with the same text would be the smallest solution, but it is a poor one here. That name has just turned out to be taken, so accepting the suggestion would bring the same question up again. I therefore pass askToSave a name that has no file yet. Saving under a numbered name straight away would take one step fewer, but it would deny the musician the choice of name that the button promises. The suggestion stays a suggestion, and the name dialog offers it selected in its field, so typing replaces it.

The numbering lives in a helper beside ScaledDialog, in the anonymous namespace, because it needs only the store and the name. Suppose "Mine" is typed and its file exists. Today the answers are to overwrite it or to give up. With the new button, the name dialog opens with "Mine 2", or with "Mine 3" if a file for "Mine 2" exists as well. Starting from "Mine 2", the helper reads the ending as a number and tries "Mine 3" first, which avoids the clumsy "Mine 2 2".

Not every number at the end of a name is a counter. I count on only from endings of at most two digits that follow a space, so "Kit 808" becomes "Kit 808 2" rather than "Kit 809". A name that is just "2" has no space before its digits, so it becomes "2 2". An empty ending is ruled out explicitly, because containsOnly accepts an empty string, and a name cut to its maximum length could still end in a blank.

Length needs care as well. PresetDocument cuts names to maxNameLength, which is 48 characters. If " 2" were simply appended to a 48-character name, the cut would take it off again and the suggestion would be the taken name. The helper therefore shortens the stem to make room for the suffix, so such a name keeps its first 46 characters, less any blank at their end, and then gets " 2". Each candidate is checked through store.fileFor, so the check concerns the file that would be written and not just the typed text. The search stops after UserPresets::maxFiles candidates and then falls back to the original name, so it cannot run without end in a crowded folder.

The suggested name gets no special treatment once it is accepted. It goes through the name dialog like typed text, so the factory-name check should still catch a numbered name that happens to belong to a factory preset. A file that appears in the meantime should lead to the replace question again. The overview comment at the top describes saving as a straight chain, so it should also say that two of the dialogs can lead back to the name.

A test should save "Mine", ask to save under "Mine" again, choose "Another Name" and expect "Mine 2" in the name field, with the first file unchanged. A second case should have files for both "Mine" and "Mine 2" and expect "Mine 3". I would also pin down "Kit 808" and a 48-character name, whose suggestion must differ from the original and stay within the limit. Finally, Replace should still overwrite, and Cancel should still write nothing and open no further dialog.

@@ -4,8 +4,9 @@
  * from the store, which is read again on each build and step. Every dialog passes through
  * showDialog. The menu owns at most one open window, and an answer is delivered only while a
  * shared flag says the menu still exists. Saving is a chain of dialogs: name, then the
- * factory-name check, then replace, then saveCurrent. saveCurrent writes the file and loads it
- * back so it becomes current.
+ * factory-name check, then replace, then saveCurrent. The factory-name and replace dialogs can
+ * both lead back to the name dialog. saveCurrent writes the file and loads it back so it becomes
+ * current.
  */
 #include "editor/PresetMenu.h"
 
@@ -15,6 +16,10 @@
 {
 // A disabled menu item shows only the first 60 characters of an unreadable file's reason.
 constexpr int maxShownProblemLength = 60;
+// The button that leads back to the name dialog, the same in every dialog that offers it.
+constexpr const char* anotherNameText = "Another Name";
+// A longer number at the end of a name ("Kit 808") belongs to the name and is not counted on.
+constexpr int maxCountedDigits = 2;
 
 // A dialog drawn at a scale of its own: the desktop's, times the panel's
 // zoom when that enlarges it (smaller zooms keep the text readable).
@@ -35,6 +40,31 @@
 private:
     const float scale;
 };
+
+// The first numbered form of a cleaned name that has no file in the store yet: "Mine" gives
+// "Mine 2", and "Mine 2" gives "Mine 3". The name itself when no try finds a free one.
+juce::String nextFreeName (const UserPresets& store, const juce::String& name)
+{
+    auto stem = name;
+    int number = 2;
+    const int lastSpace = name.lastIndexOfChar (' ');
+    const auto ending = name.substring (lastSpace + 1);
+    if (lastSpace > 0 && ending.isNotEmpty() && ending.length() <= maxCountedDigits &&
+        ending.containsOnly ("0123456789"))
+    {
+        stem = name.substring (0, lastSpace);
+        number = ending.getIntValue() + 1;
+    }
+    for (int tries = 0; tries < UserPresets::maxFiles; ++tries, ++number)
+    {
+        // The stem gives way to the number, which would otherwise be cut off a long name.
+        const auto suffix = " " + juce::String (number);
+        const auto candidate = stem.substring (0, PresetDocument::maxNameLength - suffix.length()).trimEnd() + suffix;
+        if (!store.fileFor (candidate).exists())
+            return candidate;
+    }
+    return name;
+}
 } // namespace
 
 PresetMenu::PresetMenu (OstinelProcessor& p, juce::LookAndFeel& laf, const juce::Component& panelToFollow,
@@ -308,11 +338,15 @@
                               juce::MessageBoxIconType::QuestionIcon);
     window->addButton ("Replace", 1, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    window->addButton (anotherNameText, 2);
     showDialog (std::move (window),
-                [save] (int result)
+                [this, cleaned, save] (int result)
                 {
                     if (result == 1)
                         save();
+                    // The same name would only lead back here, so a free one is suggested.
+                    else if (result == 2)
+                        askToSave (nextFreeName (store, cleaned));
                 });
 }
 
@@ -335,7 +369,7 @@
                               juce::MessageBoxIconType::QuestionIcon);
     // Return and Escape both answer "Another Name" (result 0), so only a deliberate click saves
     // under a factory name.
-    window->addButton ("Another Name", 0, juce::KeyPress (juce::KeyPress::returnKey),
+    window->addButton (anotherNameText, 0, juce::KeyPress (juce::KeyPress::returnKey),
                        juce::KeyPress (juce::KeyPress::escapeKey));
     window->addButton ("Save Anyway", 1);
     showDialog (std::move (window),
